An upload that is cut off partway, for instance by a crash, can leave its temporary file in the bot's knowledge folder. It can also leave an extracted text copy whose document was never stored. Such leftovers do not appear as documents, so users cannot remove them, yet they can take many megabytes. Please have the next successful removal, or the next upload that passes the limits, clear them away for that bot. Stored documents and their texts, links and subfolders must stay untouched, and a leftover that cannot be deleted must not make the upload or removal fail.

Storing a document takes two atomic writes. The text copy goes first, then the document, and each passes through the temporary file that `upload_tmp` names beside its target. If the process dies during either write, the temporary file can stay behind. If it dies between the two, or if the second write fails for a new name, the folder holds a text copy with no document next to it.

Nothing in these places takes such files away again. `put_locked` goes from the check against `kMaxTotalBytes` to `create_dirs` and the writes, and `remove` unlinks exactly two paths: the text copy and the document of the name it was given. A temporary file is reused only when a later upload happens to produce the same temporary name. `list` reports only regular files with an accepted document name, and `.tmp-upload` is not an accepted extension, so the user has no entry to delete and the size probably escapes the total as well.

Take a crash while `report.pdf` is being written, which leaves `knowledge/report.tmp-upload`. Today, if the user uploads `notes.md` afterwards, the document goes through `notes.tmp-upload`, and `report.tmp-upload` stays for good. With the sweep in place, the upload of `notes.md` passes its limit checks, deletes `report.tmp-upload`, and then writes its own two files.

The second example is a crash after the text was stored but before the document was. Then `.text/report.pdf.txt` exists and `knowledge/report.pdf` does not. Removing `report.pdf` cannot help, because `remove` refuses a name with no document behind it. In the new code `sweep_leftovers` takes `.txt` off the file name, gets `report.pdf`, sees `lstat` fail with `ENOENT`, and deletes the orphan. If `report.pdf` is there, `lstat` succeeds and its text stays.

I considered cleaning up at the point of failure, by unlinking the text when the document write returns an error. That covers only failures the process survives, and a crash is the case that leaves a large temporary file. Sweeping at the next change handles both. I also do not want `list` to delete anything: it is a read, it runs without the folder lock, and it could catch a temporary file that an upload is still writing. `put_locked` and `remove` both hold that lock, so within this process no upload to the same folder is in progress when they sweep. The lock is a plain `std::mutex`, so it says nothing about a second process. Two processes uploading the same name would already share one temporary name, though, so I take one engine per folder to be the assumption.

In `put_locked` the sweep goes after the limit checks and before the folders are created. A refused upload therefore still changes nothing on disk, and an accepted one gets the space back before it needs any. In `remove` it comes after the document has been unlinked, so a failed deletion still returns its error straight away, with `errno` read before the sweep can overwrite it.

The sweep has to be careful about what it deletes. `unlink_stale` takes only regular files, judged with `AT_SYMLINK_NOFOLLOW`, so links and subfolders survive whatever they are called. For text copies I also require that the remaining name passes `valid_name`, since `put` accepts no other name, and a stray `.txt` file with some other name is not ours to judge. Only `ENOENT` counts as a missing document. Any other `lstat` error keeps the text, and a document that is itself a link keeps its text too, even when the link dangles, because `lstat` looks at the link and not at its target.

Cleaning up is best effort. If a folder cannot be opened, which includes the first upload when there is no folder yet, the helper returns quietly. The result of `unlinkat` is ignored in the same way that `remove` already ignores the result of unlinking the text. A leftover that refuses to go should not cost the user a valid upload, and the next change tries again. I collect the names before deleting so that the directory does not change while `readdir` walks it.

The suffix now matters in two places, so it becomes `kTmpSuffix`, used both by `upload_tmp` and by the sweep. The resulting temporary names are the same as before, so files left by earlier runs are recognised as well. The comment at the top of the file describes what `put` and `remove` do, so it has to mention the sweep.

A test should plant `old.tmp-upload` in both folders and an orphan `.text/gone.md.txt`, upload another document, and expect all three to be gone while an existing document keeps its character count. The same setup should be repeated with a removal. Further cases should show that a directory or a link ending in `.tmp-upload` stays, and that an upload refused for its total size leaves the planted files alone.

@@ -4,7 +4,8 @@
  * checks the name, sizes and text, then takes a per-folder lock and writes the text before the
  * document, each through a temporary file beside it. list rebuilds every entry from disk: size and
  * modification time from the document, character count from its text copy. remove deletes both
- * files under the same lock.
+ * files under the same lock. An upload cut short can leave a temporary file or a text copy without
+ * its document; put (once its checks pass) and remove (once the document is gone) clear those away.
  */
 #include <engine_core/airdock/knowledge.hpp>
 
@@ -42,10 +43,13 @@
   return texts_dir(files_dir) / file;
 }
 
+// No document can have this extension, so a file that ends in it is always an upload's own.
+constexpr std::string_view kTmpSuffix = ".tmp-upload";
+
 // "report.pdf" -> "report.tmp-upload", beside the target.
 fs::path upload_tmp(const fs::path& target) {
   auto tmp = target;
-  tmp.replace_extension(".tmp-upload");
+  tmp.replace_extension(kTmpSuffix);
   return tmp;
 }
 
@@ -178,6 +182,45 @@
   return held;
 }
 
+// Deletes the regular files directly in `dir` whose names `stale` picks; links and folders stay.
+// Best effort: a folder that does not open or a file that cannot be deleted is passed over.
+template <class Stale>
+void unlink_stale(const fs::path& dir, Stale stale) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  // The names are gathered first, so the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(d)) {
+    if (!stale(std::string_view(entry->d_name))) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    names.emplace_back(entry->d_name);
+  }
+  for (const auto& name : names) ::unlinkat(::dirfd(d), name.c_str(), 0);
+  ::closedir(d);
+}
+
+// Clears what uploads cut short left behind: temporary files in both folders, and text copies
+// whose document is not there. Only under the folder's lock, or it could take the temporary file
+// of an upload still being written.
+void sweep_leftovers(const fs::path& files_dir) {
+  const auto docs = docs_dir(files_dir);
+  const auto is_tmp = [](std::string_view file) { return file.ends_with(kTmpSuffix); };
+  unlink_stale(docs, is_tmp);
+  unlink_stale(texts_dir(files_dir), [&](std::string_view file) {
+    if (is_tmp(file)) return true;
+    // Example: "report.pdf.txt" belongs to "report.pdf". A name put would refuse is not its work.
+    constexpr std::string_view suffix = ".txt";
+    if (!file.ends_with(suffix)) return false;
+    file.remove_suffix(suffix.size());
+    if (!valid_name(file)) return false;
+    // Anything at the document's path, even a dangling link, keeps the text; so does any error
+    // other than a missing file.
+    struct stat st {};
+    return ::lstat((docs / std::string(file)).c_str(), &st) != 0 && errno == ENOENT;
+  });
+}
+
 std::expected<KnowledgeDoc, std::string> put_locked(const fs::path& files_dir, std::string_view name,
                                                     std::string_view bytes, std::string_view text) {
   auto docs = list(files_dir);
@@ -192,6 +235,8 @@
     if (it != same) total += it->size;
   if (total > kMaxTotalBytes) return std::unexpected("A bot's documents can take at most 100 MB together.");
 
+  // Every check has passed: old leftovers go first, so their space is free for this upload.
+  sweep_leftovers(files_dir);
   if (auto err = files::create_dirs(texts_dir(files_dir))) return std::unexpected("Could not save: " + *err);
   const auto text_file = text_path(files_dir, name);
   // Text is written before the document; list takes the character count from this copy.
@@ -290,6 +335,7 @@
   ::unlink(text_path(files_dir, name).c_str());
   if (::unlink(doc_file.c_str()) != 0)
     return std::unexpected("Could not delete: " + files::os_error_text(errno));
+  sweep_leftovers(files_dir);
   return {};
 }
 
